On low-priced symbols, the generated history tapes contain bad prints that are not bad. The tick is flagged as filtered, but its price equals the good price at that moment. Such a tape cannot show whether a client honours the flag. Bids and asks also differ from trades at the same level in their last binary digits, so equal prices do not compare equal. Every bad print should lie at least one tick off the good price and stay positive, and quotes should match trades at the same tick exactly. Good trades, tick order and random draws must stay as they are.

The tape loop works out a price from the bridge, rounds it to the tick size and holds it at one tick or more. From then on it treats that price as a plain double. A bad print multiplies it by 0.98 or 1.02 and rounds again, a bid subtracts `tick`, and an ask adds `tick`. Both problems come from doing this later arithmetic on money instead of on a number of ticks.

The bad print is the more serious one. Two percent of a price only survives the second rounding if it amounts to at least about half a tick. Below 25 ticks it is less than that, so the rounding returns the price it started from. With a tick size of 0.01 this covers good prices up to 0.24, which is an ordinary range for a cheap option.

Take a good price of 0.10 with a tick of 0.01. The low variant computes 0.10 * 0.98 / 0.01, about 9.8, which rounds to 10 and gives 0.10 again. The high variant computes about 10.2 and also ends at 0.10. The tick carries `filter = 1`, yet its price is the good one. A client that ignores the flag would still get the right high and low from it, so the tape fails to exercise the one thing a bad print is there for.

The quote problem is smaller but touches ordinary tapes too. A trade at two ticks is 2 * 0.01, which is the double 0.02. A bid below a price of three ticks is 0.03 - 0.01, which comes out as 0.019999999999999997. Asks have the same flaw: 0.05 + 0.01 gives 0.060000000000000005, while a trade at six ticks is 0.06. Anyone who compares a bid with a trade, or groups ticks by price, sees two levels where there is one.

I want the loop to keep a whole number of ticks and turn it into money in exactly one place. A small `PriceGrid` in the anonymous namespace does this. `Nearest` gives the tick count for a price, with the existing minimum of one, and `PriceOf` multiplies a count by the tick size. It also takes over the fallback to 0.01 when the tick size is not positive. Two ticks with the same count then carry the same double, whether they are trades, bids, asks or bad prints.

I considered rounding the bid and the ask again after the subtraction or addition. That would repair the comparison, but it would repeat the same expression in several branches and leave the bad print to be solved separately. A larger percentage for bad prints is no answer either. It would change the tapes of every normally priced symbol, and a price of one or two ticks would still need its own rule.

For the bad print I keep the percentage as the first choice. `BadPrint` shifts the price by the same factors and rounds it as before, so wherever the shift already moves the price by a tick or more, the result is what it is today. Only when the rounded count equals the good count does it step by one whole tick in the drawn direction. For the 0.10 example the low print becomes 0.09 and the high one 0.11.

One tick is the edge case that needs care. A low print below a price of one tick would be zero, and a tape should not hold a zero price. In that case the print goes up to two ticks instead, even though the draw asked for a low one. With a tick of 0.01 and a good price of 0.01, both directions therefore give 0.02. From two ticks upward, a low print always has room below it.

The bid keeps its current floor. At a good price of one tick the present `std::max(price - tick, tick)` yields one tick, and `BidBelow` yields a count of one, so the bid still equals the trade there. I leave that alone, because a bid at the trade price is legitimate, whereas a bad print at the good price contradicts its own flag. The ask is simply one more than the count.

The random sequence has to stay intact, since the same seed must keep giving the same history. The draw against 0.01 still happens only for trades that are not at the edge, and the draw against 0.5 still follows only when the first succeeds. The direction is now passed to `BadPrint` as a bool, but it is taken from `rng` at the same point. Times, sizes, kinds and filter flags therefore do not move.

Good trades do not change either, because their price is still the rounded count multiplied by the tick size. The code that builds bars from a tape goes through `AggregateMinutes` and `AggregateDay`, and the comment beside the bad print says that the aggregators skip such prints, so minute and daily bars should come out as before. What a reader of the raw tape can notice is the price of bad prints on cheap symbols and the last binary digits of some bids and asks. The counts remain doubles holding whole numbers, so I avoid an integer conversion that could go out of range for an extreme price.

A test should use a symbol priced around 0.10 with a tick of 0.01 and enough ticks per day for bad prints to occur, and check that filtered trades appear and have positive prices. The good price behind a bad print is not stored in the tape, so the exact distance is easiest to pin down with very low volatility, where the good trades hardly leave their level. A second check can take every tick, divide its price by the tick size, round, multiply back, and require exact equality. On the present lines that second check fails for a bid under three ticks.

@@ -3,9 +3,10 @@
  * prices are built backward from the live starting price, one day at a time, and kept in closes_.
  * Each day's random draw is seeded by that day, so a value does not depend on which days were
  * asked for first. A day's tape is a bridge between the previous close and that day's close,
- * rounded to the tick and mixed with quote changes and occasional bad prints. The free aggregation
- * functions turn any tape into minute or daily bars, and the class also applies them to its own
- * tapes.
+ * rounded to the tick and mixed with quote changes and occasional bad prints. Those are counted in
+ * whole ticks from the rounded price, and a bad print always lies at least one tick off it. The
+ * free aggregation functions turn any tape into minute or daily bars, and the class also applies
+ * them to its own tapes.
  */
 #include "brokersim/history_generator.h"
 
@@ -22,6 +23,11 @@
 // Days more than this many days before the first live day have no data, and CloseOf returns the
 // live price for them.
 constexpr std::int64_t kMaxLookBackDays = 20000;
+
+// A bad print is the good price times one of these, or one tick off where that is too little to
+// reach another tick.
+constexpr double kLowPrintFactor = 0.98;
+constexpr double kHighPrintFactor = 1.02;
 
 // Adds a trade's size to a bar's volume, which stays at the largest 32-bit
 // value rather than wrapping (a busy day of large lots can exceed it).
@@ -36,6 +42,32 @@
   // Days for which DayOfWeek returns 1 or 7 get no tape and no price change.
   return dow != 1 && dow != 7;
 }
+
+// The prices a tape can hold: whole multiples of the tick size, from one tick up. Prices are
+// handled as counts of ticks (whole numbers in a double) and turned into money by PriceOf alone,
+// so ticks at the same level have exactly the same price, whatever their kind.
+class PriceGrid {
+ public:
+  explicit PriceGrid(double tick_size) : tick_(tick_size > 0 ? tick_size : 0.01) {}
+
+  double PriceOf(double count) const { return count * tick_; }
+  // The count nearest to a price, never below one tick.
+  double Nearest(double price) const { return std::max(std::round(price / tick_), 1.0); }
+  // One tick below the count, but never below one tick.
+  double BidBelow(double count) const { return std::max(count - 1.0, 1.0); }
+  double AskAbove(double count) const { return count + 1.0; }
+  // The count of a bad print beside a good price; never the good count itself.
+  double BadPrint(double count, bool low) const {
+    const double shifted = Nearest(PriceOf(count) * (low ? kLowPrintFactor : kHighPrintFactor));
+    if (shifted != count) return shifted;
+    // The shift of a cheap symbol is under half a tick and rounds away, so the print moves by one
+    // whole tick. Below a price of one tick there is no room, and a low print goes up instead.
+    return low && count > 1.0 ? count - 1.0 : count + 1.0;
+  }
+
+ private:
+  double tick_;
+};
 
 }  // namespace
 
@@ -82,7 +114,7 @@
   // The open is the previous day's close, which makes consecutive days join without a gap.
   const double open = CloseOf(day - 1);
   const double close = CloseOf(day);
-  const double tick = spec_.tick_size > 0 ? spec_.tick_size : 0.01;
+  const PriceGrid grid(spec_.tick_size);
   const bool all_day = kind_ == SymbolKind::kForex;
   // Forex trades over the whole day up to its last second. Other kinds trade from 9:30 to 16:00,
   // which is 9.5/24 to 16/24 of a day.
@@ -108,9 +140,8 @@
     // - 1 the term cancels. The first and last prices are therefore the open and close before
     // rounding.
     const double bridge = walk[i] - f * walk[n - 1];
-    double price = std::exp(lo + f * (lc - lo) + bridge * scale);
-    // Rounded to the tick size, and never below one tick.
-    price = std::max(std::round(price / tick), 1.0) * tick;
+    // The good price of this moment in whole ticks; trades, quotes and bad prints start from it.
+    const double count = grid.Nearest(std::exp(lo + f * (lc - lo) + bridge * scale));
     HistoryTick t;
     // Tick i falls in its own slot, from i/n to (i + 0.9)/n of the session, so times do not go
     // backward.
@@ -125,20 +156,20 @@
     // are always trades.
     if (edge || u < 0.6) {
       t.kind = brokersdk::kTickTrade;
-      t.price = price;
-      // A small share of middle trades become filtered prints 2% off the price; the aggregators
-      // skip them.
+      t.price = grid.PriceOf(count);
+      // A small share of middle trades become filtered prints 2% off the price, and at least one
+      // tick off it; the aggregators skip them.
       if (!edge && rng.Uniform() < 0.01) {
         t.filter = 1;
-        t.price = std::round(price * (rng.Uniform() < 0.5 ? 0.98 : 1.02) / tick) * tick;
+        const bool low = rng.Uniform() < 0.5;
+        t.price = grid.PriceOf(grid.BadPrint(count, low));
       }
     } else if (u < 0.8) {
       t.kind = brokersdk::kTickBid;
-      // The bid is one tick below the price but never below one tick.
-      t.price = std::max(price - tick, tick);
+      t.price = grid.PriceOf(grid.BidBelow(count));
     } else {
       t.kind = brokersdk::kTickAsk;
-      t.price = price + tick;
+      t.price = grid.PriceOf(grid.AskAbove(count));
     }
     out.push_back(t);
   }
